The interpreter fuzz target plays many scripts on one player, and which keys a script meets depends on how many frames earlier scripts ran. A key may also still be down from the script before. A finding from a long run may therefore not show up when its input is replayed alone. Each input should get the same key presses on the same frames, whatever was played before it.

The OnSleep callback takes its rhythm from Draw->FramesDone(): it presses a key when that count is a multiple of the key's beat and releases it when the remainder is 1. Play treats the same count as running on across inputs, because it sets the frame limit to draw.FramesDone() plus kFramesPerInput instead of to a fixed number. The beats 9, 23 and 97 are therefore measured from the start of the process, and each script joins the rhythm wherever the previous one left it. For a fuzzer this matters, because a saved input is normally replayed on its own in a fresh process.

Take a script that starts at frame count 0 and the same script started at count 120. At present the first gets Return 9 frames in and Escape 97 frames in. The second gets Return at count 126, which is 6 frames in, and Escape at count 194, which is 74 frames in. A menu that opens over a different command is a different test. With the beats counted from the input's own first frame, both runs get Return at 9 and Escape at 97.

The keys themselves also cross the boundary. If an input ends at count 126, just after Return goes down, the release only comes at count 127, inside the next input. Restarting the count does not cure this by itself. Remainder 1 still releases all three keys one frame in, but the new game probably polls its input before that. So I also discard whatever TestPlatform still has queued and then release every key before the frames begin. The order matters: a leftover press followed by a release could still be read as a tap. Dropping the queue cannot lose a needed release, since each key is released again straight afterwards. Releasing a key that is not down is nothing new, as the callback already does that at count 1.

Creating a new player for each input would separate inputs more thoroughly, but the file deliberately keeps one player for the whole run, and building the form every time would probably cost much of the speed. Restarting the rhythm is enough for the keys. I set LastFrame together with the first frame, so a sleep before the count advances returns early. Otherwise an elapsed count of 0 is a multiple of every beat and would press all three keys at once. The key list is now needed in two places, so it becomes one shared table with the beats unchanged.

The frame limit keeps its length, because it is the same starting count plus kFramesPerInput. Existing corpus inputs may take different paths than they did in the middle of a run, which is the intended effect. A check would play one script, then another that ends early, then the first again, and compare the elapsed frames at which keys go down. Other state that outlives an input, such as the random numbers or the platform clock, still has to be checked separately; this change covers the keys.

@@ -107,6 +107,13 @@
 struct TFuzzGame {
   TScratchGame Folder;
   TestPlatform Machine;
+  // The keys pressed while an input plays, each with its beat in frames.
+  static constexpr std::array kKeyBeats{
+      std::pair{Key::Return, 9u},
+      std::pair{Key::Down, 23u},
+      std::pair{Key::Escape, 97u},
+  };
+  std::uint64_t FirstFrame = 0;  // of the input being played; the beats count from it
   std::uint64_t LastFrame = 0;
   std::unique_ptr<TFormKelGameMain> Form;
   std::int32_t StartMap = 0;
@@ -119,14 +126,16 @@
     options.positional = {"TestPlay"};
     Form = std::make_unique<TFormKelGameMain>(Machine, options);
     // Decide, Down and Cancel on their own beats, so that messages close,
-    // choices move and the menu opens and closes.
+    // choices move and the menu opens and closes. The beats count from the
+    // input's first frame, not from the start of the process.
     Machine.OnSleep = [this](TestPlatform& machine) {
       const std::uint64_t frame = Form->GetProgram().Draw->FramesDone();
       if (frame == LastFrame) return;
       LastFrame = frame;
-      for (const auto& [key, beat] : {std::pair{Key::Return, 9u}, std::pair{Key::Down, 23u}, std::pair{Key::Escape, 97u}}) {
-        if (frame % beat == 0) machine.Press(key);
-        if (frame % beat == 1) machine.Release(key);
+      const std::uint64_t played = frame - FirstFrame;
+      for (const auto& [key, beat] : kKeyBeats) {
+        if (played % beat == 0) machine.Press(key);
+        if (played % beat == 1) machine.Release(key);
       }
     };
     Form->SetFolders({Folder.Path, {}, std::make_shared<TKelProblemLog>([](const std::string&) {})});
@@ -155,8 +164,14 @@
       Form->ResetGame();
       program.SaveData->NewGame();
       system.SceneId = scField;
+      // An input meets the same keys whatever was played before it: the beats
+      // start anew, and no key is left down or queued by the last input.
+      FirstFrame = draw.FramesDone();
+      LastFrame = FirstFrame;
+      Machine.TakeInputEvents();
+      for (const auto& [key, beat] : kKeyBeats) Machine.Release(key);
       // The frames of blocking sequences count too: the limit ends the input.
-      draw.SetFrameLimit(draw.FramesDone() + kFramesPerInput);
+      draw.SetFrameLimit(FirstFrame + kFramesPerInput);
       // The main loop's frame, without the title before it.
       for (int frame = 0;; ++frame) {
         const TKelSceneId previous = system.SceneId;
